When the route server or the directions service refuses a route, the alert ends with a bare code such as `HTTP 503` or `MAX_WAYPOINTS_EXCEEDED`, which tells a walker nothing about what to do. `shown` should follow the code with one sentence of advice where the user can act: for HTTP 413, 414, 429, 502, 503 and 504 from either side, and for the directions statuses `MAX_WAYPOINTS_EXCEEDED`, `MAX_ROUTE_LENGTH_EXCEEDED`, `OVER_QUERY_LIMIT` and `UNKNOWN_ERROR`. The code stays visible, other refusals read as today, and the diagnostic text does not change. Advice without a translation must not appear behind a translated sentence.

A refusal is one of the two sentences in `kWithWords`, followed by a colon and whatever the failing side said. In `shown`, the loop over `kWithWords` translates the sentence and appends `message.substr(sentence.size())`, which is the colon and the words exactly as they came. That is right for words a server wrote for people, but it is thin when the words are only a machine code.

Codes are a normal case here. `ofRouteServer` writes `HTTP ` and the number when the status is outside 200 to 299 and the server gave no words of its own. On the other side, `RouteComputation.cpp` passes the service's status text to `directionsRefused` whenever that text is not `OK`, and in another case it passes `HTTP ` with the response's status code. `MyMapViewController.cpp` then puts the result of `shown` in the alert.

Take `kDirectionsRefused` followed by `: MAX_WAYPOINTS_EXCEEDED`. With no translation installed, `shown` currently returns this message unchanged, although the remedy is simple: the route has too many stops. With my change the same input comes back with `. Take some stops out of the route and try again.` behind the code. Likewise, a 503 from the route server now ends in `: HTTP 503`, and will end in `: HTTP 503. Wait a few minutes and try again.`

The first question is where the advice belongs. I could add it in the makers, `ofRouteServer` and `directionsRefused`, because they hold the code before it becomes text. But the makers' text is also what the diagnostic line keeps, and there the bare code is the useful part. The advice is meant for the person looking at the screen, so it belongs in `shown`, and the makers' output stays byte for byte the same.

The price is that `shown` has to recognise the code from the text, since no state is kept between calls. The file already works this way: sentences are found again by their punctuation. I compare the whole remainder after the colon and the space, not a prefix or a substring. A server that writes a longer sentence which happens to mention `HTTP 503` therefore gets no advice, and its own words stand alone.

For the HTTP codes, I want the maker and the finder to share one spelling. A small helper, `httpWords`, builds `HTTP ` plus the number; `ofRouteServer` uses it to write the text, and the lookup uses it to compare. The table can then hold plain integers. `RouteComputation.cpp` spells the same form itself, and I cannot tie that to the helper from this file, so a comment at `directionsRefused` says that the words are matched by their exact text.

The choice of codes follows one rule: advice exists only where the user can do something. For 429, 502, 503 and 504, waiting is sensible, because these mostly describe a busy or briefly unavailable service. A 413 or 414 means that the request was too large or its address too long, and for a route that probably comes from the number of stops, so the advice is to take some out. A 404 or a `REQUEST_DENIED` gets nothing, since nobody holding the phone can repair it.

The directions statuses need one more condition. `MAX_WAYPOINTS_EXCEEDED`, `MAX_ROUTE_LENGTH_EXCEEDED`, `OVER_QUERY_LIMIT` and `UNKNOWN_ERROR` are the vocabulary of the directions service. The route server's own words can be any text, and the same token there need not mean the same thing. So that table is consulted only when the sentence is `kDirectionsRefused`, while the HTTP table applies to both sentences.

`MAX_ROUTE_LENGTH_EXCEEDED` gets its own sentence, because removing stops is not always the remedy for a long route. A route with two stops can be too long as well, and there the user needs places that lie closer together. `OVER_QUERY_LIMIT` and `UNKNOWN_ERROR` share the waiting advice with the HTTP codes, so three new sentences cover both tables.

The new sentences go through `QT_TRANSLATE_NOOP` with the same context literal as the others, because `translated` looks texts up under `kContext`. The translation files probably do not hold them yet. Since Qt hands back the source text when it finds no translation, a naive version would put an English sentence behind a translated one. I compare both results with their sources: if the sentence was translated and the advice was not, the advice is left out, and the alert reads as it does today until the translation is supplied.

That same rule gives the right result on English screens. There the sentence comes back equal to its source, so the untranslated advice is kept. If both texts have translations, both are shown translated, with the code unchanged between them.

Splitting the message differently in `shown` must not alter refusals without advice. The present code returns the translated sentence plus everything from the colon on. The new code takes the words after `: ` and joins the translated sentence, `: ` and those words again, which is the same string. The helper then returns an empty string for unknown words, so `REQUEST_DENIED` gives exactly what it gives now. A second pass of an advised English message through `shown` is harmless too: the remainder is then `HTTP 503. Wait a few minutes and try again.`, which equals no known code, so nothing is appended twice.

Some comments need to follow. The one at the top of the file names punctuation as the only tie between the makers and `shown`, and now the exact words after the colon matter as well. The comment above the sentences should say that advice is added by `shown` alone, so that nobody looks for it in the diagnostic line or moves it into a maker.

Tests should pin the maker and the alert separately. For an outcome with `answeredStatus` 503 and no `serverText`, `ofRouteServer` must still end in `: HTTP 503`, while `shown` of that text ends with the waiting sentence. `REQUEST_DENIED` must come back without advice, and `MAX_WAYPOINTS_EXCEEDED` must get advice behind `kDirectionsRefused` but none behind `kServerRefused`. The last case worth having installs a translator that knows the refusal sentence but not the advice, and expects the translated sentence and the bare code.

@@ -2,8 +2,9 @@
  * Builds the one-line English text for each way a route build can fail, and later turns that text
  * into the language of the screens. The makers join a fixed sentence with an optional detail, by
  * brackets or by a colon; `shown` finds the sentence again by that same punctuation, so the two
- * sides must change together. No state is kept between calls: the text itself is all that `shown`
- * has to go on.
+ * sides must change together. Behind some refusals `shown` also says what the user can do; it
+ * knows them by the exact words after the colon, so those words must keep their form as well.
+ * No state is kept between calls: the text itself is all that `shown` has to go on.
  */
 #include "routing/RouteBuildFailure.h"
 
@@ -20,7 +21,8 @@
 
 // The sentences a failure is made of, each alone, or with what the failing side said in
 // brackets (kWithDetail) or after a colon (kWithWords). The diagnostic line keeps them as
-// written; `shown` gives them in the language of the screens.
+// written; `shown` gives them in the language of the screens. The advice further down is added
+// by `shown` alone, so the makers' texts never hold it.
 constexpr const char* kCannotBuild =
     QT_TRANSLATE_NOOP("peregra::routeBuildFailure", "Cannot build the route");
 constexpr const char* kServerUnreachable =
@@ -49,6 +51,44 @@
                                        kDirectionsUnreadable};
 constexpr const char* kWithWords[] = {kServerRefused, kDirectionsRefused};
 
+// What the user can do about a refusal. A refusal that the user can do nothing about, such as
+// "REQUEST_DENIED", has no advice and must not be listed below.
+constexpr const char* kAdviseWait =
+    QT_TRANSLATE_NOOP("peregra::routeBuildFailure", "Wait a few minutes and try again.");
+constexpr const char* kAdviseFewerStops =
+    QT_TRANSLATE_NOOP("peregra::routeBuildFailure", "Take some stops out of the route and try again.");
+constexpr const char* kAdviseCloserStops =
+    QT_TRANSLATE_NOOP("peregra::routeBuildFailure", "Choose stops that lie closer together and try again.");
+
+struct HttpAdvice {
+    int status;
+    const char* advice;
+};
+
+struct DirectionsAdvice {
+    const char* words;
+    const char* advice;
+};
+
+// HTTP statuses mean the same from either side, so these hold for both sentences of kWithWords.
+constexpr HttpAdvice kHttpAdvice[] = {
+    {413, kAdviseFewerStops},
+    {414, kAdviseFewerStops},
+    {429, kAdviseWait},
+    {502, kAdviseWait},
+    {503, kAdviseWait},
+    {504, kAdviseWait},
+};
+
+// The directions service's own statuses; they hold for kDirectionsRefused only, since the route
+// server may use the same words for something else.
+constexpr DirectionsAdvice kDirectionsAdvice[] = {
+    {"MAX_ROUTE_LENGTH_EXCEEDED", kAdviseCloserStops},
+    {"MAX_WAYPOINTS_EXCEEDED", kAdviseFewerStops},
+    {"OVER_QUERY_LIMIT", kAdviseWait},
+    {"UNKNOWN_ERROR", kAdviseWait},
+};
+
 // Another side's words may be long or hold line breaks; the alert shows the first few lines'
 // worth, and the diagnostic line must stay one line. Cut at a character boundary of the UTF-8
 // text.
@@ -79,6 +119,34 @@
     return QCoreApplication::translate(kContext, text.c_str()).toStdString();
 }
 
+// How a refusal names an HTTP status; `adviceFor` finds the status again by the same text.
+std::string httpWords(int status) { return "HTTP " + std::to_string(status); }
+
+// The advice for a refusal, in English, or nullptr where there is none. The words must match as
+// a whole: a longer text that only mentions a status is the failing side's own explanation.
+const char* adviceFor(const std::string& sentence, const std::string& words) {
+    for (const HttpAdvice& known : kHttpAdvice) {
+        if (words == httpWords(known.status)) return known.advice;
+    }
+    if (sentence == kDirectionsRefused) {
+        for (const DirectionsAdvice& known : kDirectionsAdvice) {
+            if (words == known.words) return known.advice;
+        }
+    }
+    return nullptr;
+}
+
+// What `shown` appends to a refusal: a full stop and the advice, or nothing.
+std::string shownAdvice(const std::string& sentence, const std::string& words) {
+    const char* advice = adviceFor(sentence, words);
+    if (advice == nullptr) return {};
+    const std::string ours = translated(advice);
+    // A language that has the sentence but not yet the advice goes without the advice, so that
+    // the alert does not mix two languages.
+    if (ours == advice && translated(sentence) != sentence) return {};
+    return ". " + ours;
+}
+
 // What a failing side said: a text of this file, or the transport's description of a failure.
 std::string translatedDetail(const std::string& detail) {
     const std::string ours = translated(detail);
@@ -100,7 +168,7 @@
         return std::string(kServerRefused) + ": " + shortened(*outcome.serverText);
     }
     if (outcome.answeredStatus < 200 || outcome.answeredStatus > 299) {
-        return std::string(kServerRefused) + ": HTTP " + std::to_string(outcome.answeredStatus);
+        return std::string(kServerRefused) + ": " + httpWords(outcome.answeredStatus);
     }
     return withDetail(kServerUnreadable,
                       outcome.status == CallStatus::failed ? kNotJson : outcome.description);
@@ -112,6 +180,8 @@
     return withDetail(kDirectionsUnreachable, detail);
 }
 
+// An HTTP status in `reason` must have the form that httpWords gives, and a status of the service
+// must come as the service wrote it, or `shown` finds no advice for it.
 std::string directionsRefused(const std::string& reason) {
     return std::string(kDirectionsRefused) + ": " + shortened(reason);
 }
@@ -135,8 +205,11 @@
         }
     }
     for (const std::string sentence : kWithWords) {
-        if (message.starts_with(sentence + ": "))
-            return translated(sentence) + message.substr(sentence.size());
+        const std::string start = sentence + ": ";
+        if (message.starts_with(start)) {
+            const std::string words = message.substr(start.size());
+            return translated(sentence) + ": " + words + shownAdvice(sentence, words);
+        }
     }
     return message;
 }
